Themed icons turn blurry or blocky when the painter they are drawn with is scaled up, for instance in a zoomed view. The icon is painted only for the device's pixel ratio and then stretched, although its glyph could be painted at any resolution. When the painter's world transform scales up, with or without rotation, the icon should be painted with enough pixels to look sharp up to a fourfold zoom. Beyond that, some softness is acceptable. A continuous zoom must not repaint the glyph for every small change. Icons drawn without magnification should look exactly as they do today.

The cause sits in `paint()`. It takes the device pixel ratio from `painter->device()` and passes that number alone to `scaledPixmap()` as the scale. The painter's own transform is never consulted, so a painter that has been scaled up gets the same pixmap as one that has not. `drawPixmap()` then stretches this pixmap over however many device pixels the target rectangle covers after the transform.

Take a 24-pixel icon drawn into a 24x24 rectangle on a device with ratio 1, with the painter scaled by 3. Today the scale is 1, so the pixmap is 24x24 pixels and is spread over 72x72 device pixels. With the zoom taken into account the scale becomes 3, the pixmap has 72x72 pixels, and each one lands on one device pixel. On a device with ratio 2 and a painter scale of 2, the scale goes from 2 to 4, and the pixmap from 48x48 to 96x96.

The remedy fits the existing design, because the paint function already receives a pixel ratio and the engine already paints on demand. I only have to multiply `dpr` by the painter's magnification. The layout does not move: `target` is computed from `deviceIndependentSize()`, and a pixmap with more pixels and a proportionally higher ratio still measures the same logical size. Asking `scaledPixmap()` for a larger logical size instead would be wrong, since an icon smaller than its rectangle is meant to be centred and not stretched.

I read the magnification from `worldTransform()`. `deviceTransform()` looks tempting, but in current Qt it also includes the device pixel ratio, so multiplying it by `dpr` would count that ratio twice. The consequence is that scaling set up through a painter's window and viewport is not counted and keeps drawing as it does now. The task is about the world transform, which is what `QPainter::scale()` changes.

Rotation rules out simply reading `m11()`. I take the lengths of the two transformed unit axes with `std::hypot` and use the larger one, so a rotated or mirrored painter reports its real scale and an uneven scale gets enough pixels in its denser direction. A perspective transform has no single scale, so `paintZoom()` returns 1 for it and the icon is drawn as before.

Using the exact factor would be a poor match for the cache. An animated zoom yields a slightly different factor on each frame, and each would probably miss the cache, paint the glyph again and push the map past the 32 entries at which it is cleared. I therefore round the factor up to steps of 0.5 and cap it at 4. One size in one colour then needs at most seven drawings per density, and the cap also limits the memory that a deep zoom can claim. The comment beside the bound should mention these zoom steps, because themes, densities and sizes are no longer the whole list.

Rounding up needs a small tolerance. A pure rotation can produce an axis length a hair above 1 through floating-point error, and a strict ceiling would turn that into 1.5, changing icons that are not magnified at all. I subtract 0.02 of a step before the ceiling, which is 0.01 in zoom. A factor of 1.0000001 thus stays at 1, while 1.2 becomes 1.5. Factors below 1 are clamped to 1, so zoomed-out painters get the same pixmap as today.

Because the step is rounded up, the pixmap often has more pixels than the device shows. At a painter scale of 1.2 and ratio 1, the 24-pixel icon is painted at 36x36 and shrunk to about 29x29 device pixels. Without `SmoothPixmapTransform`, that reduction would drop rows and columns and leave jagged edges. I switch the hint on only when the zoom is above 1 and put back its previous value after drawing, so the caller's painter is not left altered. The same hint softens the stretch past a fourfold zoom, which is otherwise blocky.

The hook that serves scaled pixmaps needs nothing new. Its request carries a size and a scale but no painter, so there is no transform to consult there. The same is true of a plain `pixmap()` call. The public functions keep their signatures, and the callers that build icons for the editor and the preview compile as they are.

A test can pass a paint function that records the ratio it receives and draw the icon into a `QImage` of ratio 1. It should see 1 for an untransformed painter, for one rotated by 30 degrees and for one scaled by 0.5, then 1.5 for a scale of 1.2, 3 for 3 and 4 for 10. Drawing at 1.2 and then at 1.4 should call the paint function once, provided the cache key takes in the scale, which I still have to check. A last check should confirm that the render hint is the same before and after a magnified drawing.

@@ -2,8 +2,9 @@
  * Wraps a paint function in an icon engine that asks for its colour at each drawing instead of
  * storing pixels up front. paint(), pixmap() and the scaled-pixmap hook all end in scaledPixmap(),
  * which resolves the colour, looks for a finished drawing in a small cache and calls the paint
- * function on a miss. The ThemeColor overload wraps the colour in a callable and hands it to the
- * other overload.
+ * function on a miss. paint() raises the scale it asks for when the painter magnifies, so an icon
+ * in a zoomed view is painted with more pixels instead of being stretched. The ThemeColor overload
+ * wraps the colour in a callable and hands it to the other overload.
  */
 #include "widgets/common/themed_icon.h"
 
@@ -12,8 +13,34 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Zooms are rounded up to a multiple of this, so that a continuous zoom reuses a few drawings
+// instead of painting one for each frame.
+constexpr qreal kPaintZoomStep = 0.5;
+// Beyond this zoom the largest drawing is stretched, which bounds the memory of the cache.
+constexpr qreal kMaxPaintZoom = 4.0;
+// The part of a step that is ignored when rounding up: a rotation alone may come out a hair
+// above 1 and must not count as a zoom.
+constexpr qreal kPaintZoomSlack = 0.02;
+
+// How many times more pixels per side a drawing needs under `transform`: 1 when it does not
+// magnify, else its scale rounded up to a step, at most kMaxPaintZoom.
+qreal paintZoom(const QTransform& transform) {
+    // A perspective has no single scale.
+    if (transform.type() == QTransform::TxProject)
+        return 1.0;
+    // The lengths of the transformed unit axes, which a rotation or a mirroring leaves alone.
+    const qreal xScale = std::hypot(transform.m11(), transform.m12());
+    const qreal yScale = std::hypot(transform.m21(), transform.m22());
+    const qreal steps = std::ceil(std::max(xScale, yScale) / kPaintZoomStep - kPaintZoomSlack);
+    return std::clamp<qreal>(steps * kPaintZoomStep, 1.0, kMaxPaintZoom);
+}
 
 class ThemedIconEngine final : public QIconEngine {
 public:
@@ -56,7 +83,8 @@
             drawn = drawn.scaled(logical * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             drawn.setDevicePixelRatio(scale);
         }
-        // Bounded: a few themes, densities and sizes at most.
+        // Bounded: a few themes, densities, sizes and zoom steps at most. The zooms from 1 to 4
+        // take up to seven entries for one size in one colour at one density.
         if (m_drawn.size() > 32)
             m_drawn.clear();
         m_drawn.insert(key, drawn);
@@ -79,13 +107,22 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap drawn = scaledPixmap(rect.size(), mode, state, dpr);
+        // The world transform leaves out the device's ratio, so the two are multiplied: a painter
+        // scaled by 2 on a device of ratio 2 gets a drawing of ratio 4.
+        const qreal zoom = paintZoom(painter->worldTransform());
+        const QPixmap drawn = scaledPixmap(rect.size(), mode, state, dpr * zoom);
         const QSize shown = drawn.deviceIndependentSize().toSize();
         // An icon smaller than the rectangle is centred, not stretched.
         const QRect target(rect.x() + (rect.width() - shown.width()) / 2,
                            rect.y() + (rect.height() - shown.height()) / 2, shown.width(),
                            shown.height());
+        // Between two zoom steps the drawing has more pixels than the device shows, and shrinking
+        // it without smoothing would leave jagged edges.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (zoom > 1.0)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(target, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
 private:
